The program runs its start-up with work begun ahead on a worker, but the tests of that start are held to less than the tests of the default start. They do not check that the loading screens fall between the right steps, that the screens and frames are complete on the device, or that the shut-down runs in full. Failed starts are checked for exit code and frame count only without the worker, and so is a second copy meeting the instance lock. Please hold both ways of starting to the same expectations in these respects, keeping every existing check.

The tests start the program in two ways. By default each step does its own work, because StartupTest leaves m_pkStartupWork null and Run passes that on. In the other way, which the head comment describes as the way the program runs, work is begun ahead on a worker. The second way is the one that matters to a player, yet several checks are made only for the first.

The gap is easiest to see in the whole start. RunsTheThirtySixStepsInOrderAndDrawsTheEightLoadingPoints compares the init steps and the loading percents, and then builds a combined order of selected steps and loading points. It also counts BeginScene() and Present() on the recording device. The work-ahead start compares the two lists separately, looks at the table digests and searches the report for the no-leak text. The placement and the device counts are missing there.

Two separate lists cannot show how their entries interleave. Suppose that with work ahead the 40 percent screen is drawn before step 13 begins. Steps("init") is still 1 to 36 and Steps("loading") is still 10, 20, 40, 50, 60, 70, 90, 100, so the present checks pass. The combined order would hold "loading40" before "init13", where the expected list has "init13" first, so the default test's comparison would fail.

That is a plausible mistake for exactly this path. Work done ahead changes how long a step takes and what is left for it to do, so someone tuning the start-up could be tempted to move a loading point for that case. The default test would stay green, because it never has a worker.

The cure is to state the expectations once and use them for both starts. I put them in a free function, ExpectWholeStart, which takes the result, the life record, the device log and the number of frames. ExpectFailedAsTold already does this for failed starts, so the pattern is familiar here. Copying the order list into the second test would also work, but then the two lists could drift apart, which is the weakness I want to remove.

I considered making the tests parameterised over the two ways of starting. That would change the names of tests that exist today, and a filter somewhere may select them by name. With shared functions, StartupTest keeps its names and the work-ahead fixture gains a case of its own.

The frame count has to be an argument because the two tests run different numbers of frames. The default test runs two, so it expects 8 + 2 = 10 matches for BeginScene() and the same for Present(). The work-ahead test runs one, so the same expression gives 8 + 1 = 9. The function also compares m_uiFrames with that argument, which gives the work-ahead start a frame-count check that it lacks now.

The log check for "Application has no object leaks." moves into ExpectWholeStart as well, and I add the shut-down steps 1 to 17. The failed starts already expect that range from Steps("terminate"), so a complete start should show no less. The check on m_kErrors stays in the default test: that test deliberately names the data folder relative to the working folder for the shader listing, and I do not want to assert an empty error list for a start with a different root.

Both callers keep their ASSERT_TRUE on m_bInitialized ahead of the call. If the start fails, the test stops there with one clear message instead of a row of mismatches from the shared function. In the work-ahead test the call comes before the tables are loaded again for their digests, so the record is judged before those extra loads begin.

Failed starts have a smaller version of the same gap. ShowsItsTextUnderTheCaptionAndExitsWithZero checks exit code 0 and zero frames in its own body, outside ExpectFailedAsTold. The work-ahead failure cases probably call ExpectFailedAsTold too, and then those two facts go unchecked. If a missing Enchant.cur led to exit code 1 only with the worker present, the text, the last step 9 and the shut-down could all still match. With both checks inside ExpectFailedAsTold, the comparison of 1 with 0 fails in either case, and its comment has to mention them.

The second copy is the remaining case. Its test uses StartupTest, so it meets the instance lock with no worker at all. With work ahead, this is an interesting moment: the start ends after step 2, when most of what the worker prepares has probably not been used. The program should still exit with 0, draw no loading screen, show no error caption, log that another copy is running and leave no object behind.

I therefore move those expectations into ExpectStoppedAtTheInstanceLock and let two tests use it. The default test keeps its name and its set-up. The new one takes the lock first, then begins the work, then runs. Taking the lock first means that a failed Acquire ends the test before any worker has started. The expected init steps are 1 and 2 in both tests.

The device log goes to ExpectWholeStart as a plain reference. The existing test calls Matching through a shared pointer to a non-const log, so I would first have to check that Matching is const before promising more in the signature. The record can be a const reference, since Steps and Logged are const members of LifeRecord and m_kSteps is only read.

What the tests should pin down is that beginning work ahead changes when files are read and nothing that can be observed of the steps, the screens, the exit or the shut-down. No program code is involved, and every check that stands today still runs for the start it covered. The head comment also needs a small correction, because it lists the second copy apart from the cases repeated with the worker.

@@ -1,8 +1,8 @@
 // The start-up sequence, the frame and the shut-down of the whole program on the demo
 // data (recording null device): the 36 start-up steps in order with the loading screen at
 // its eight points, the state they leave, the failure of each start-up input in turn, the
-// same start and failures with the work begun ahead on the worker (as the program runs),
-// the second copy, the 13 frame steps and the shut-down order.
+// second copy, the same start, failures and second copy with the work begun ahead on the
+// worker (as the program runs), the 13 frame steps and the shut-down order.
 
 #include "StartupTestSupport.h"
 
@@ -30,6 +30,36 @@
     return steps;
 }
 
+// What every whole start shows, with or without work begun ahead: the 36 steps and the
+// eight loading points, each in its place, `frames` frames, every one of them complete on
+// the device, the shut-down in full, and no object left behind.
+void ExpectWholeStart(const ProcessEntryResult& result, const LifeRecord& record,
+                      platform::D3D9CallLog& deviceLog, std::uint32_t frames) {
+    EXPECT_EQ(result.m_iExitCode, 0);
+    EXPECT_EQ(record.Steps("init"), Range(1, 36));
+    EXPECT_EQ(record.Steps("loading"), (std::vector<int>{10, 20, 40, 50, 60, 70, 90, 100}));
+    // The loading points fall between the steps the way the sequence places them.
+    std::vector<std::string> order;
+    for (const auto& [phase, step] : record.m_kSteps) {
+        if (phase == "loading" || (phase == "init" && (step == 5 || step == 12 || step == 13 ||
+                                                       step == 14 || step == 20))) {
+            order.push_back(phase + std::to_string(step));
+        }
+    }
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"init5", "loading10", "init12", "loading20", "init13",
+                                        "loading40", "loading50", "loading60", "init14",
+                                        "loading70", "loading90", "init20", "loading100"}));
+    EXPECT_FALSE(record.Logged("Application Initialize Error!"));
+    EXPECT_EQ(result.m_uiFrames, frames);
+    // Each loading point and each frame is one complete frame on the device.
+    EXPECT_EQ(deviceLog.Matching("BeginScene()").size(), 8u + frames);
+    EXPECT_EQ(deviceLog.Matching("Present()").size(), 8u + frames);
+    EXPECT_EQ(record.Steps("terminate"), Range(1, 17));
+    EXPECT_NE(result.m_kReport.find("Application has no object leaks."), std::string::npos)
+        << result.m_kReport;
+}
+
 // The data folder is named relative to the working folder, as `make run` names it (the
 // shader folder's listing is opened from there): a clean start logs no error.
 TEST_F(StartupTest, RunsTheThirtySixStepsInOrderAndDrawsTheEightLoadingPoints) {
@@ -39,29 +69,8 @@
     platform::PathResolver::Instance().SetDataRoot(relative.string());
     const ProcessEntryResult result = Run(2);
     EXPECT_EQ(m_kRecord.m_kErrors, std::vector<std::string>());
-    EXPECT_EQ(result.m_iExitCode, 0);
     ASSERT_TRUE(result.m_bInitialized);
-    EXPECT_EQ(m_kRecord.Steps("init"), Range(1, 36));
-    EXPECT_EQ(m_kRecord.Steps("loading"), (std::vector<int>{10, 20, 40, 50, 60, 70, 90, 100}));
-    // The loading points fall between the steps the way the sequence places them.
-    std::vector<std::string> order;
-    for (const auto& [phase, step] : m_kRecord.m_kSteps) {
-        if (phase == "loading" || (phase == "init" && (step == 5 || step == 12 || step == 13 ||
-                                                       step == 14 || step == 20))) {
-            order.push_back(phase + std::to_string(step));
-        }
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"init5", "loading10", "init12", "loading20", "init13",
-                                        "loading40", "loading50", "loading60", "init14",
-                                        "loading70", "loading90", "init20", "loading100"}));
-    EXPECT_FALSE(m_kRecord.Logged("Application Initialize Error!"));
-    EXPECT_EQ(result.m_uiFrames, 2u);
-    // Each loading point and each frame is one complete frame on the device.
-    EXPECT_EQ(m_spDeviceLog->Matching("BeginScene()").size(), 8u + 2u);
-    EXPECT_EQ(m_spDeviceLog->Matching("Present()").size(), 8u + 2u);
-    EXPECT_NE(result.m_kReport.find("Application has no object leaks."), std::string::npos)
-        << result.m_kReport;
+    ExpectWholeStart(result, m_kRecord, *m_spDeviceLog, 2);
 }
 
 // What the start-up leaves behind, read at the first step of the first frame.
@@ -128,10 +137,12 @@
     int m_iLastStep;      // the last start-up step that began
 };
 
-// What every failed start shows: not initialised, its text under the caption, its last
-// step, Terminate run in full, and no object left behind.
+// What every failed start shows: exit code 0 without a frame, not initialised, its text
+// under the caption, its last step, Terminate run in full, and no object left behind.
 void ExpectFailedAsTold(const BrokenInput& input, const ProcessEntryResult& result,
                         const LifeRecord& record) {
+    EXPECT_EQ(result.m_iExitCode, 0);
+    EXPECT_EQ(result.m_uiFrames, 0u);
     EXPECT_FALSE(result.m_bInitialized);
     EXPECT_TRUE(record.Logged(std::string("Application Initialize Error!: ") + input.m_pcText))
         << input.m_pcText << ::testing::PrintToString(record.m_kLog);
@@ -149,8 +160,6 @@
     const BrokenInput& input = GetParam();
     Break(input.m_pcFile, input.m_bDamage);
     const ProcessEntryResult result = Run(1);
-    EXPECT_EQ(result.m_iExitCode, 0);
-    EXPECT_EQ(result.m_uiFrames, 0u);
     ExpectFailedAsTold(input, result, m_kRecord);
 }
 
@@ -212,8 +221,7 @@
     const ProcessEntryResult result = Run(1);
     ASSERT_TRUE(result.m_bInitialized) << ::testing::PrintToString(m_kRecord.m_kLog);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(m_kRecord.Steps("init"), Range(1, 36));
-    EXPECT_EQ(m_kRecord.Steps("loading"), (std::vector<int>{10, 20, 40, 50, 60, 70, 90, 100}));
+    ExpectWholeStart(result, m_kRecord, *m_spDeviceLog, 1);
     // Every listed table came through the prepared bytes with the digest a load of its
     // file by itself gives.
     EXPECT_GT(listed.size(), 10u);
@@ -223,8 +231,6 @@
         ASSERT_TRUE(reader.Load(std::string("ResSystem\\") + name)) << name;
         EXPECT_EQ(reader.GetDigest(), digest) << name;
     }
-    EXPECT_NE(result.m_kReport.find("Application has no object leaks."), std::string::npos)
-        << result.m_kReport;
 }
 
 class StartupWorkAheadFailureTest : public StartupWorkAheadTest,
@@ -242,19 +248,33 @@
                              return info.param.m_pcName;
                          });
 
+// What every start beside a running copy shows: the end at the instance lock (step 2)
+// with exit code 0, no loading screen and no error caption, a line in the log, and no
+// object left behind.
+void ExpectStoppedAtTheInstanceLock(const ProcessEntryResult& result, const LifeRecord& record) {
+    EXPECT_EQ(result.m_iExitCode, 0);
+    EXPECT_FALSE(result.m_bInitialized);
+    EXPECT_EQ(record.Steps("init"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(record.Steps("loading").empty());
+    EXPECT_FALSE(record.Logged("Application Initialize Error!"));
+    EXPECT_TRUE(record.Logged("another copy of the client is running"))
+        << "silent on screen, not in the log";
+    EXPECT_NE(result.m_kReport.find("Application has no object leaks."), std::string::npos)
+        << result.m_kReport;
+}
+
 TEST_F(StartupTest, SecondCopyStopsSilentlyAtTheInstanceLock) {
     platform::SingleInstanceLock first;
     ASSERT_TRUE(first.Acquire(MainApp::kAppName, m_kLockFolder));
-    const ProcessEntryResult result = Run(1);
-    EXPECT_EQ(result.m_iExitCode, 0);
-    EXPECT_FALSE(result.m_bInitialized);
-    EXPECT_EQ(m_kRecord.Steps("init"), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(m_kRecord.Steps("loading").empty());
-    EXPECT_FALSE(m_kRecord.Logged("Application Initialize Error!"));
-    EXPECT_TRUE(m_kRecord.Logged("another copy of the client is running"))
-        << "silent on screen, not in the log";
-    EXPECT_NE(result.m_kReport.find("Application has no object leaks."), std::string::npos)
-        << result.m_kReport;
+    ExpectStoppedAtTheInstanceLock(Run(1), m_kRecord);
+}
+
+// The start ends at its second step, whatever the worker has prepared by then.
+TEST_F(StartupWorkAheadTest, SecondCopyStopsSilentlyAtTheInstanceLock) {
+    platform::SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire(MainApp::kAppName, m_kLockFolder));
+    BeginWorkAhead();
+    ExpectStoppedAtTheInstanceLock(Run(1), m_kRecord);
 }
 
 TEST_F(StartupTest, EachFrameRunsItsThirteenStepsAndTheShutDownItsOrder) {
